Some command-line mistakes get a misleading answer or none. A level file that exists but cannot be opened for reading is accepted, and the viewer starts anyway. An option given beside another argument is counted as a level. Wanted: the unreadable file is refused with its reason before any window opens, and options are recognised among several arguments, with --help and --version answered there too, so the user learns the real mistake.

NamedLevelUsable promises to reject a bad level before any window opens, but it only asks KindOf what the path is. Missing and Directory get a message, and the default case returns true for File and Other alike. A pixel file without read permission is a File, so it passes, SetFirstSwpChoice takes it, and main goes on to CreateWindowPlatform. The failure can then only surface later, probably during the level load, away from the terminal where the mistake was made.

The second weakness is in main, where the argc > 2 test comes before any look at what the arguments are. With `wildview --fullscreen beach.swp` the user reads "one level at most, 2 were given", although only one level was named and the real mistake is the option. With `wildview --help beach.swp` the same complaint appears with status 2, and the usage goes to standard error as part of an error instead of being the answer to the request.

For the file check I open the path with OpenForReading and print the reason it returns. That function accepts only regular files and gives a reason when it fails, so it covers both the unreadable File and the Other kind, such as a device. A separate message for Other would have to guess why the path has that kind, whereas the file system already knows. The Missing and Directory messages stay as they are, because they are more specific than a failed open. The opened file is a temporary, so it is closed again at once. The later load can still fail if the file changes in between, so this check is an early explanation and does not replace the handling there.

For the arguments I go through all of them for options first, and only then count levels. Merely rewording the count message to say "arguments" would be smaller, but it would still not name the unknown option. The first option found decides: `--help` or `--version` ends the run with status 0, and an unknown option ends it with status 2. So `wildview --fullscreen beach.swp` now gives "unknown option --fullscreen", and `wildview beach.swp --help` prints the usage on standard output. Both `--help` and `--version` beside another argument therefore change from status 2 to status 0, which scripts could notice. A lone "-" is still treated as a level name, because the size test is the same.

Tests should pin down that two plain names still give "one level at most, 2 were given" with status 2, and that an unknown option is named whether it comes before or after a level. A file system installed for the test, which reports File but refuses OpenForReading, should lead to "cannot be read" with the given reason. In the program that case ends with status 2 even without a display, where today it gets as far as the "no display" message and status 1. A single readable level should reach SetFirstSwpChoice as before.

@@ -28,8 +28,8 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
-// A level named on the command line must be a file: said before any
-// window opens, with the reason.
+// A level named on the command line must be a file that opens for reading:
+// said before any window opens, with the reason.
 bool NamedLevelUsable(const std::string& path) {
     switch (platform::Files().KindOf(path)) {
         case platform::PathKind::Missing:
@@ -38,8 +38,15 @@
         case platform::PathKind::Directory:
             std::fprintf(stderr, "wildview: %s: is a folder, not a level's pixel file (LEVEL.swp)\n", path.c_str());
             return false;
-        default: return true;
+        default: break;
     }
+    // Opened only to learn whether it can be; the level's load opens it again.
+    std::string why;
+    if (!platform::Files().OpenForReading(path, why)) {
+        std::fprintf(stderr, "wildview: %s: cannot be read: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +54,11 @@
 int main(int argc, char** argv) {
     GetTime();  // the clock's zero: the first frame's line counts from here
     argv = platform::StartCommandLine(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "wildview: one level at most, %d were given\n%s", argc - 1, kUsage);
-        return 2;
-    }
-    if (argc == 2) {
-        const std::string arg = argv[1];
+    // Options before the count of levels: an option beside another argument
+    // is answered as what it is, not counted as one level too many. The
+    // first one decides.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -65,6 +71,13 @@
             std::fprintf(stderr, "wildview: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "wildview: one level at most, %d were given\n%s", argc - 1, kUsage);
+        return 2;
+    }
+    if (argc == 2) {
+        const std::string arg = argv[1];
         if (!NamedLevelUsable(arg)) return 2;
         SetFirstSwpChoice(arg);
     }
